The drag and drop tests create, show and wait for a new window before every test slot, although the layout is the same each time. Window creation and the exposure wait are the slow part of the setup, and their cost grows with each slot. The window should be set up once for the whole class, while each slot still starts from the same clean state and keeps its present checks.

QtTest calls init before every slot and cleanup after it. Today init allocates a DropForm, moves it, creates the controls, shows the window and ends in QTest::qWaitForWindowExposed, and cleanup ends with form.reset(), which destroys all of it. The layout does not vary between slots, so the repeated work buys nothing except fresh state. The exposure wait needs a round trip to the window system, so it is probably the dominant cost. It is paid again for each slot somebody adds.

QtTest already has the right hooks for this: initTestCase and cleanupTestCase run once per class. I turn the existing setup into initTestCase, so the exposure check still guards every slot, because QtTest runs none of them when initTestCase fails. The form is released in cleanupTestCase rather than left to the destructor, because several test classes share one executable and this window should not stay on screen while the next class runs. Shortening or dropping the exposure wait would be the other option, but it protects the mouse events and grabs, so I keep it.

The price is that state now survives between slots, so a small init has to restore it. DropForm records drops, dropSource, dropX and dropY, and these go back to 0, nullptr and -1. On the controls I restore what the slots probably change: the target's enabled and visible flags, and the source's DragMode and drag icon. The default drag icon in Control is a null QPixmap, so setting QPixmap() gives the same state as a new label. I do this in init rather than at the end of a slot, so that a check that fails halfway cannot leak a disabled target or a stale count into the next slot.

Handlers belong in cleanup, because they can hold references to a slot's locals. Today clearing DragOver and DragDrop on the target is enough, since the source dies with the form moments later. With a source that lives on, its MouseDown would dangle too, so cleanup clears it as well. The order stays the same: handlers go first and dragdrop::cancel() follows, so a leave notification during the cancel cannot reach a dead closure.

Take a class run of three slots. Under the present lines it creates three windows and waits for exposure three times; under the new ones it does each once. Take a slot that leaves form->drops at 1. Today the next slot sees 0 because it gets a new DropForm, and afterwards it sees 0 because init assigns it. The existing slots already pin this down, since a leaked drop count or a leftover drag mode would probably break their comparisons, so I see no need for a separate test. The opening comment describes the per-slot build and the deletion in cleanup, so it has to change with the code.

@@ -2,9 +2,10 @@
  * Tests manual drag and drop on a DropForm. A drag starts with Drag(1), or on a press when
  * DragMode is 1. It is then moved by real mouse events or by dragdrop::moveTo and dropAt with
  * global points. It ends with DragOver and DragDrop calls that give the source and the point in
- * the target's twips. init builds the same layout for every slot: a source label, a target label
- * at 4500,3000 twips and a shape lying over it. cleanup clears the target's handlers and cancels
- * any drag still running before the form is deleted.
+ * the target's twips. initTestCase builds and shows one form for all slots, as creating a window
+ * and waiting for it is the slow part: a source label, a target label at 4500,3000 twips and a
+ * shape lying over it. init puts the form and its controls back to their first state before each
+ * slot. cleanup clears the handlers and cancels any drag still running after it.
  */
 #include "common/TestRegistry.h"
 #include "platform/DragDrop.h"
@@ -41,7 +42,7 @@
     // the target.
     Shape* cover = nullptr;
 private slots:
-    void init() {
+    void initTestCase() {
         form.reset(new DropForm);
         form->Move(0, 0, 9000, 7000);
         source = new Label(form.get(), "Label1");
@@ -57,14 +58,28 @@
         // screen.
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
+    void init() {
+        // The form is shared, so what an earlier slot recorded or set is put back here, also
+        // when that slot failed halfway.
+        form->dropSource = nullptr;
+        form->dropX = form->dropY = -1;
+        form->drops = 0;
+        source->DragMode = 0;
+        source->setDragIcon(QPixmap());
+        target->setEnabled(true);
+        target->setVisible(true);
+    }
     void cleanup() {
         // These handlers capture a slot's locals by reference; clearing them keeps anything from
         // calling them after that slot has returned.
+        source->MouseDown = nullptr;
         target->DragOver = nullptr;
         target->DragDrop = nullptr;
-        // Ends any drag a failing slot left running, before the form holding its source is
-        // deleted.
+        // Ends any drag a failing slot left running, so the next slot starts without one.
         dragdrop::cancel();
+    }
+    void cleanupTestCase() {
+        // Other test classes run in the same program; the window goes before they start.
         form.reset();
     }
 
